Opening a file by name, or locking a byte range, fails at the first conflict with another holder, even if that holder lets go a few milliseconds later. On a shared directory this turns a brief overlap between two workstations into a failed operation. Let the person installing the program allow a bounded wait through the environment variable ORV_LOCK_WAIT_MS, in milliseconds, capped at 30000. When it is unset, zero or not a plain number, conflicts must fail at once as they do today. An open that waited must end up with the file the name leads to by then.

Today a lock conflict is final. Share modes and byte ranges both go through g_lockFunc, whose default uses F_OFD_SETLK, and that command answers immediately. TakeDescriptor treats a conflict as a reason to close the descriptor and report sharingViolation, while LockRange turns the same answer into lockViolation. Neither asks a second time.

That is the right default, but it is harsh when the other holder needs the file only briefly. The user list, for example, is opened with shareExclusive, so two programs that touch it at nearly the same moment collide, and the later one fails although the file may be free a moment afterwards. Callers could each write a retry loop, but the share modes and the range locks are implemented here, so this is where one consistent rule belongs.

The option has to be opt-in. Callers rely on an immediate answer, and a sleeping thread does nothing else meanwhile. An environment variable fits, because the layer already takes ORV_INSTALL_DIR and ORV_DRIVES_INI from the environment, and because how long a wait is worthwhile depends on the installation rather than on the calling code. A new open flag or setter would also change the class's public interface, which this need does not justify.

The host has a waiting form of the lock, F_OFD_SETLKW, and I decide against it. It has no time limit of its own, so bounding it would require a signal or a helper thread. It would also change what a replacement installed through AfxSetFileLockFunc has to do, since that function is expected to answer without waiting. Asking again after short pauses keeps the lock function as it is and works with any replacement.

A small LockWait object carries the state of one operation's wait. Its Again function either pauses and answers true, or answers false when the time is used up. The first call reads the limit and fixes a deadline on steady_clock, so adjusting the system clock cannot stretch or shorten the wait. Because the limit is read only at a first conflict, an operation that meets no conflict never consults the environment.

The pauses start at 10 ms and double up to 200 ms, and each is cut to the time that remains. A short overlap is therefore noticed quickly, while a long one does not cause a stream of lock calls. After the last pause there is one more try, so a lock released during that pause is still obtained.

For an open, repeating only the lock call on the descriptor already in hand would be wrong. While we wait, the holder may rename another file over this name or delete it. We would then be granted a lock on a file that nothing leads to any more, and a later write would be lost with it. With no waiting that window is tiny, but with seconds of waiting it matters.

So the repeated unit in Open is the whole sequence of opening the host name and calling TakeDescriptor. TakeDescriptor already closes the descriptor on a conflict, so nothing is held during the pause, and the next try gets whatever file the name leads to then. If the file has vanished and modeCreate was not asked, the caller gets the ordinary error for a missing file. With modeCreate the file is created afresh. The truncation still happens only after the share mode is granted, so waiting cannot empty a file that someone else is holding.

Open needs to know why TakeDescriptor refused, and pError may be null, so each try fills a local CFileException. Only sharingViolation leads to another try. Any other cause, such as accessDenied for a directory, is passed on at once through the existing fail lambda, which fills the caller's object with the same cause, DOS error and name as before. The narrower second open for write-protected files stays inside each try, because the permissions may differ for a replaced file.

OpenDescriptor keeps its single try. Its caller opened the descriptor itself, and once TakeDescriptor has closed it there is nothing left to try again with. Reopening by name could also produce a different file from the one the caller handed over. I state this in its comment so the difference does not look like an oversight.

LockRange can simply repeat its lock call, because the object already has its open file and should keep it. The check against m_locks stays ahead of the wait: an overlap with a range this object already holds cannot clear while the same call is sleeping, so it is refused immediately. The answers of a file system without locks are not conflicts either, so they are not waited on.

Take a holder that keeps the file exclusively for 50 ms. Under the present lines, a second open at time 0 gets sharingViolation straight away, with DOS error 32. With ORV_LOCK_WAIT_MS=100, the tries fall at roughly 0, 10, 30 and 70 ms, and the one near 70 ms succeeds. If the holder never lets go, the next pause is cut from 80 to 30 ms, one last try comes near 100 ms, and the caller gets the same sharingViolation as today. With the variable unset, the limit is zero, Again answers false on its first call, and there is exactly one lock call.

The value is parsed strictly. Text such as "5s", "-5" or an empty string means no wait, since guessing at a malformed setting could freeze the program unexpectedly. A number above 30000, including one too large for 32 bits, is treated as 30000. The cap matters because a conflict can come from another object on the same thread, which cannot release anything while that thread sleeps. In that case the wait is wasted, but it still ends.

A test can install a lock function that answers EAGAIN a set number of times and then succeeds, and check that both Open and LockRange succeed with the variable set and fail after one call with it unset. It should also cover a malformed value, an overlap with the object's own range that is refused without any lock call, and a function that never relents, where the cause must still be sharingViolation or lockViolation. The most valuable case has the lock function rename another file over the name before answering the first conflict. The content read afterwards must then be that of the replacement.

@@ -4,8 +4,9 @@
  * handed one; both end in TakeDescriptor, which takes the share lock, truncates, and only then
  * fills in the object. Read and Write test the asked access in m_nOpenFlags themselves, because
  * the descriptor may allow more than was asked. Share modes and byte ranges both lock through
- * g_lockFunc, one pointer for the whole process. Host errors are turned into DOS errors and reach
- * callers as CFileException.
+ * g_lockFunc, one pointer for the whole process. A lock held by another fails the call at once,
+ * unless the environment variable ORV_LOCK_WAIT_MS grants Open and LockRange some time to try
+ * again. Host errors are turned into DOS errors and reach callers as CFileException.
  */
 #include "platform/framework/cfile.h"
 
@@ -15,8 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/kernel/dosfs.h"
 
@@ -33,6 +38,61 @@
 
 // fcntl may report a lock held by another as either EAGAIN or EACCES, so both count as a conflict.
 bool IsLockConflict(int err) { return err == EAGAIN || err == EACCES || err == EWOULDBLOCK; }
+
+// The thread sleeps while it waits, and the holder may even be another object of the same thread,
+// which cannot let go meanwhile. So no setting makes it wait longer than this.
+constexpr uint32_t kLongestLockWaitMs = 30000;
+
+// The pause between two tries starts short, for a holder that is nearly done, and doubles up to
+// the longest one.
+constexpr std::chrono::milliseconds kFirstLockPause{10};
+constexpr std::chrono::milliseconds kLongestLockPause{200};
+
+// How long a conflict may be waited out: ORV_LOCK_WAIT_MS in milliseconds. Unset, or anything but
+// a plain decimal number, means no waiting; a number that is too large counts as the longest wait.
+std::chrono::milliseconds LockWaitLimit()
+{
+    const char* text = std::getenv("ORV_LOCK_WAIT_MS");
+    if (text == nullptr)
+        return std::chrono::milliseconds(0);
+    const char* last = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto result = std::from_chars(text, last, ms);
+    if (result.ec == std::errc::invalid_argument || result.ptr != last)
+        return std::chrono::milliseconds(0);
+    if (result.ec == std::errc::result_out_of_range)
+        ms = kLongestLockWaitMs;
+    return std::chrono::milliseconds(std::min(ms, kLongestLockWaitMs));
+}
+
+// The waiting of one operation that met a lock held by another. The time runs from the first
+// conflict, and the setting is read only then.
+class LockWait {
+public:
+    // Pauses and answers true when another try is due, false when the time is used up.
+    bool Again()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!m_started) {
+            m_started = true;
+            m_deadline = now + LockWaitLimit();
+        }
+        if (now >= m_deadline)
+            return false;
+        // The last pause is cut to the time left, and one more try follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, m_deadline - now));
+        m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kLongestLockPause);
+        return true;
+    }
+
+private:
+    // Not the wall clock, which may be set while the wait is on.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_started = false;
+    Clock::time_point m_deadline;
+    std::chrono::milliseconds m_pause = kFirstLockPause;
+};
 
 // Errors of a read-write open after which a narrower open may still succeed: no write permission,
 // a read-only file system, or a program file that is being executed.
@@ -116,6 +176,7 @@
     fl.l_len = len;
     // Open-file-description locks require a zero l_pid; fcntl answers EINVAL otherwise.
     fl.l_pid = 0;
+    // Never the waiting F_OFD_SETLKW, which knows no time limit; LockWait does the waiting.
     return fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : errno;
 }
 
@@ -172,29 +233,41 @@
     // O_CLOEXEC is set whatever the flags say, so programs started later do not inherit the file,
     // with or without modeNoInherit.
     int base = O_CLOEXEC | O_NOCTTY | (create ? O_CREAT : 0);
-    // Read-write whenever the file allows it, so that the share and range locks can be
-    // write locks; a file that refuses it gets the asked access only.
-    bool readable = true;
-    bool writable = true;
-    int fd = ::open(host.c_str(), base | O_RDWR, 0666);
-    // The second try is for a one-way access without modeCreate. For modeRead on a write-protected
-    // file, O_RDWR fails with EACCES and O_RDONLY follows, leaving readable true and writable
-    // false. A creating open is not retried, and neither is a read-write one, which would get less
-    // than it asked for.
-    if (fd < 0 && IsPermissionError(errno) && access != modeReadWrite && !create) {
-        readable = access == modeRead;
-        writable = access == modeWrite;
-        fd = ::open(host.c_str(), base | (writable ? O_WRONLY : O_RDONLY), 0666);
-    }
-    if (fd < 0) {
-        WORD dosError = DosErrorForHostPath(errno, host);
-        return fail(CFileException::OsErrorToException(dosError), dosError);
-    }
-    return TakeDescriptor(fd, lpszFileName, nOpenFlags, readable, writable, pError);
+    // Each round opens the name afresh instead of waiting on one descriptor: the holder may have
+    // replaced or removed the file meanwhile, and a lock on the old one would be worth nothing.
+    LockWait wait;
+    for (;;) {
+        // Read-write whenever the file allows it, so that the share and range locks can be
+        // write locks; a file that refuses it gets the asked access only.
+        bool readable = true;
+        bool writable = true;
+        int fd = ::open(host.c_str(), base | O_RDWR, 0666);
+        // The narrower open is for a one-way access without modeCreate. For modeRead on a
+        // write-protected file, O_RDWR fails with EACCES and O_RDONLY follows, leaving readable
+        // true and writable false. A creating open gets no narrower one, and neither does a
+        // read-write one, which would get less than it asked for.
+        if (fd < 0 && IsPermissionError(errno) && access != modeReadWrite && !create) {
+            readable = access == modeRead;
+            writable = access == modeWrite;
+            fd = ::open(host.c_str(), base | (writable ? O_WRONLY : O_RDONLY), 0666);
+        }
+        if (fd < 0) {
+            WORD dosError = DosErrorForHostPath(errno, host);
+            return fail(CFileException::OsErrorToException(dosError), dosError);
+        }
+        // pError may be null, so the cause is taken in an object of our own.
+        CFileException e;
+        if (TakeDescriptor(fd, lpszFileName, nOpenFlags, readable, writable, &e))
+            return TRUE;
+        // Only another holder's share mode can pass with time; every other failure is final.
+        if (e.m_cause != CFileException::sharingViolation || !wait.Again())
+            return fail(e.m_cause, e.m_lOsError);
+    }
 }
 
 // The descriptor belongs to this call from the start: each failing path closes it, so the caller
-// must not close it again.
+// must not close it again. A sharing conflict is not waited out here, whatever ORV_LOCK_WAIT_MS
+// says: the name could lead to another file than the one the caller opened.
 BOOL CFile::OpenDescriptor(int fd, LPCSTR lpszFileName, UINT nOpenFlags, CFileException* pError)
 {
     if (m_hFile != hFileNull || fd < 0 || (nOpenFlags & 3) == 3) {
@@ -234,6 +307,7 @@
     // closed. Two shareDenyNone opens both hold read locks and coexist; a shareExclusive open of a
     // writable file then meets a conflict.
     int err = g_lockFunc(fd, type, AFX_SHARE_LOCK_OFFSET, 1);
+    // A conflict ends this try; whether there is another one is for Open to decide.
     if (err != 0 && IsLockConflict(err)) {
         ::close(fd);
         return fail(CFileException::sharingViolation, DOSERR_SHARING_VIOLATION);
@@ -433,7 +507,13 @@
         if (Overlaps(dwPos, dwCount, r.pos, r.count))
             AfxThrowFileException(CFileException::lockViolation, DOSERR_LOCK_VIOLATION, m_strFileName);
     }
-    int err = g_lockFunc(m_hFile, m_bWritable ? F_WRLCK : F_RDLCK, dwPos, dwCount);
+    // Only another open file's lock is waited out. An overlap with our own ranges was refused
+    // above, since nothing could release it while this call sleeps.
+    const short type = m_bWritable ? F_WRLCK : F_RDLCK;
+    LockWait wait;
+    int err = g_lockFunc(m_hFile, type, dwPos, dwCount);
+    while (IsLockConflict(err) && wait.Again())
+        err = g_lockFunc(m_hFile, type, dwPos, dwCount);
     if (err != 0) {
         if (IsLockConflict(err))
             AfxThrowFileException(CFileException::lockViolation, DOSERR_LOCK_VIOLATION, m_strFileName);
